The modem tests are hard to read because their expectations are mostly repeated punctuation. Verbose results spell out the carriage returns and line feeds around their text in every expected string, and the two register reads show two such frames run together. The escape cases list each byte with its own time, although they all begin with the same byte at time 0 and differ only in a few values. Make each case show just what sets it apart. The inputs, times and expected values must stay exactly as they are, and no check may be lost.

The expectations in these tests are correct, but they are laborious to read. A verbose result is its text with a carriage return and a line feed on both sides, and every expected string writes those four control characters out by hand. In the table of command lines, nine cases expect an OK, two expect an ERROR, and two of the nine also expect a register value in front of the OK. The echo test and the result text test repeat the same frame around their own texts.

The register reads show the cost best. The case that types `ATS0=2S0?` expects `"\r\n002\r\n\r\nOK\r\n"`, and the backspace case expects the same shape with 000. A reader has to split the middle run of escapes mentally to see that it is the end of one frame and the start of the next. If one `\r` or `\n` were mistyped there, it would be hard to spot in review.

The escape cases have a different form of the same problem. Each case is a vector of pairs of a time and a character, and all six vectors begin with `{0, 'a'}`. After that, the pair `{2 * kSecond, '+'}` comes up again and again. The case with four pluses differs from the one with two pluses only in how often that pair occurs, so the reader has to count braces to learn what is being tested.

For the results I want one small function, `Framed`, which puts the line ends around a text. The OK cases then expect `Framed("OK")`, and the register read expects `Framed("002") + Framed("OK")`. That reads as two results one after the other, which is what the modem sends. The function belongs beside the other helper code at the top, because three of the tests use it.

I considered named constants for the OK and ERROR strings instead. They would shorten most of the table, but the register values, NO CARRIER, RING and the CONNECT line with its rate would each need either another constant or the full literal. A function covers all of them with one definition, and it keeps the text itself in the row where the reader is looking.

`Framed` must not get its answer from the code under test. It would be easy to build the expected strings by calling `ModemResultText`, but then a wrong frame in the modem could appear on both sides of the comparison and go unnoticed. The helper therefore builds the frame from plain literals. If the modem dropped a line feed, the verbose expectations would still fail.

Some strings should not go through the helper. With V0 the result is `"0\r"`, and `ModemResultText` gives `"3\r"` for `kNoCarrier` once `verbose` is false. Those are a number and a lone carriage return with no frame, so they stay literal. The rows that expect an empty string stay literal too, since framing an empty text would give four characters where none are expected.

The echo is also outside the frame. The first line of the echo test expects `"ATE0\r\r\nOK\r\n"`, where the first `\r` is the typed carriage return coming back and the second one opens the result. Writing `"ATE0\r" + Framed("OK")` separates the two, and the resulting string has the same characters. The last line of that test becomes `"AT\r" + Framed("OK")` in the same way.

For the escape cases, the common start can move into the loop, which sends the `'a'` at time 0 to each fresh modem. What remains is when the following bytes start, how far apart they are, and which bytes they are. I hold these as `starts_at`, `apart` and a string `typed`, next to the `checked_at` and `escaped` fields that are already there. Each case then fits on one line.

The spacing field is needed because of the guarded case. Its pluses come at 2,000,000, 2,000,001 and 2,000,002 microseconds, and its check comes at 3,000,002, exactly one second after the last plus. With a single time for all three pluses, that check would come two microseconds later than one second after them, and the exact boundary would no longer be tested. In the other five cases the bytes after the `'a'` share one time, so their `apart` is 0.

Taking the guarded case through the new loop, `when` starts at 2,000,000 and `apart` is 1, so the three calls to `ModemDataByte` get 2,000,000, 2,000,001 and 2,000,002, the same as from the pairs. For the case with a byte after the pluses, `typed` is `"+++b"` and `apart` is 0. The modem gets three pluses and then the `'b'`, all at 2,000,000, and the check at 4,000,000 still expects no escape.

The case without a guard before the pluses deserves the same care, since its start differs from the rest. Its `starts_at` is `kSecond / 2`, or 500,000, so the pluses come half a second after the `'a'` at time 0, and the check stays at 3,000,000. The distance between the `'a'` and the pluses is what makes this case, so the shared first byte has to keep its time of exactly 0. I say so in a comment on the struct.

I leave the empty action lists in the command table as they are. A default for that field would shorten many rows, but an explicit `{}` says that the line asks for no action, and that is part of what each row checks. The names of the cases and their order also stay, so a failure message still points to the same case as before.

There is no new behaviour to pin down, so I add no case. What matters is that both tables keep their rows, 18 for the command lines and six for the escape, and that each row yields the same bytes, times and expectations as now. The comparisons themselves do not change either. The modem's own code is not involved, so the tests should pass exactly as they do with the longer literals.

@@ -30,6 +30,13 @@
   return t;
 }
 
+// A result or a register value as the modem sends it with verbose results: each one stands between
+// line ends of its own. The frame is spelled out here and not taken from the modem's code, so that
+// a wrong frame there still fails the tests.
+std::string Framed(const std::string& text) {
+  return "\r\n" + text + "\r\n";
+}
+
 TEST(HayesModemTest, CommandLinesAndTheirResults) {
   struct Case {
     const char* what;
@@ -42,24 +49,24 @@
   // after AT against a limit of 60, and gives a single ERROR. An answer, a dial and a return on
   // line leave `to_pc` empty, because the line gives their result later.
   const std::vector<Case> cases = {
-      {"AT", "AT\r", "\r\nOK\r\n", {}},
-      {"lower case", "at\r", "\r\nOK\r\n", {}},
-      {"unknown commands", "AT&C1&D2X4M0L0\\N3%C0\r", "\r\nOK\r\n", {}},
+      {"AT", "AT\r", Framed("OK"), {}},
+      {"lower case", "at\r", Framed("OK"), {}},
+      {"unknown commands", "AT&C1&D2X4M0L0\\N3%C0\r", Framed("OK"), {}},
       {"answer", "ATA\r", "", {ModemAction::kAnswer}},
       {"answer ends the line", "ATAZ\r", "", {ModemAction::kAnswer}},
-      {"hang up", "ATH0\r", "\r\nOK\r\n", {ModemAction::kHangUp}},
-      {"hang up, H alone", "ATH\r", "\r\nOK\r\n", {ModemAction::kHangUp}},
-      {"off hook", "ATH1M0\r", "\r\nOK\r\n", {ModemAction::kOffHook}},
+      {"hang up", "ATH0\r", Framed("OK"), {ModemAction::kHangUp}},
+      {"hang up, H alone", "ATH\r", Framed("OK"), {ModemAction::kHangUp}},
+      {"off hook", "ATH1M0\r", Framed("OK"), {ModemAction::kOffHook}},
       {"dial", "ATDT5551234\r", "", {ModemAction::kDial}},
       {"back on line", "ATO\r", "", {ModemAction::kOnline}},
-      {"register set and read", "ATS0=2S0?\r", "\r\n002\r\n\r\nOK\r\n", {}},
-      {"register past the last", "ATS99=1\r", "\r\nERROR\r\n", {}},
+      {"register set and read", "ATS0=2S0?\r", Framed("002") + Framed("OK"), {}},
+      {"register past the last", "ATS99=1\r", Framed("ERROR"), {}},
       {"numeric results", "ATV0\r", "0\r", {}},
       {"quiet", "ATQ1\r", "", {}},
-      {"backspace", "ATX\bS0?\r", "\r\n000\r\n\r\nOK\r\n", {}},
-      {"noise before AT", "xyzAT\r", "\r\nOK\r\n", {}},
+      {"backspace", "ATX\bS0?\r", Framed("000") + Framed("OK"), {}},
+      {"noise before AT", "xyzAT\r", Framed("OK"), {}},
       {"no AT, no result", "hello\r", "", {}},
-      {"too long a line", "AT" + std::string(kModemLineLimit + 5, 'X') + "\r", "\r\nERROR\r\n", {}},
+      {"too long a line", "AT" + std::string(kModemLineLimit + 5, 'X') + "\r", Framed("ERROR"), {}},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh modem, since V0 and Q1 would otherwise carry over and change the
@@ -77,21 +84,21 @@
   HayesModem m;
   // E0 takes effect only when the carriage return ends the line, so its own line is still echoed
   // in full, before the OK. The next AT is the first without echo.
-  EXPECT_EQ(Type(m, "ATE0\r").to_pc, "ATE0\r\r\nOK\r\n");
-  EXPECT_EQ(Type(m, "AT\r").to_pc, "\r\nOK\r\n");
+  EXPECT_EQ(Type(m, "ATE0\r").to_pc, "ATE0\r" + Framed("OK"));
+  EXPECT_EQ(Type(m, "AT\r").to_pc, Framed("OK"));
   // Z comes last on the line, so it has to undo the S0=3 and V0 just before it as well as the E0
   // of the earlier line.
   Type(m, "ATS0=3V0Z\r");
   EXPECT_EQ(m.registers[0], 0) << "Z resets the registers";
   EXPECT_TRUE(m.verbose);
-  EXPECT_EQ(Type(m, "AT\r").to_pc, "AT\r\r\nOK\r\n");
+  EXPECT_EQ(Type(m, "AT\r").to_pc, "AT\r" + Framed("OK"));
 }
 
 TEST(HayesModemTest, ResultTexts) {
   HayesModem m;
-  EXPECT_EQ(ModemResultText(m, ModemResult::kConnect, 38400), "\r\nCONNECT 38400\r\n");
-  EXPECT_EQ(ModemResultText(m, ModemResult::kNoCarrier), "\r\nNO CARRIER\r\n");
-  EXPECT_EQ(ModemResultText(m, ModemResult::kRing), "\r\nRING\r\n");
+  EXPECT_EQ(ModemResultText(m, ModemResult::kConnect, 38400), Framed("CONNECT 38400"));
+  EXPECT_EQ(ModemResultText(m, ModemResult::kNoCarrier), Framed("NO CARRIER"));
+  EXPECT_EQ(ModemResultText(m, ModemResult::kRing), Framed("RING"));
   m.verbose = false;
   // Without verbose results the text is a number and a lone carriage return. The 3 matches the
   // place of kNoCarrier in ModemResult, counted from 0.
@@ -103,7 +110,11 @@
   constexpr int64_t kSecond = 1'000'000;
   struct Case {
     const char* what;
-    std::vector<std::pair<int64_t, char>> bytes;  // when, what
+    // Every case sends an 'a' at time 0 and then `typed`. The first byte of `typed` comes at
+    // `starts_at`, and each later one comes `apart` microseconds after the byte before it.
+    int64_t starts_at;
+    int64_t apart;
+    std::string typed;
     int64_t checked_at;
     bool escaped;
   };
@@ -112,31 +123,21 @@
   // second case checks only 500,000 after the pluses, and the third has only 500,000 before them.
   // Pluses with equal times still count as three.
   const std::vector<Case> cases = {
-      {"guarded",
-       {{0, 'a'}, {2 * kSecond, '+'}, {2 * kSecond + 1, '+'}, {2 * kSecond + 2, '+'}},
-       3 * kSecond + 2,
-       true},
-      {"too soon after the pluses",
-       {{0, 'a'}, {2 * kSecond, '+'}, {2 * kSecond, '+'}, {2 * kSecond, '+'}},
-       2 * kSecond + kSecond / 2,
-       false},
-      {"no guard before",
-       {{0, 'a'}, {kSecond / 2, '+'}, {kSecond / 2, '+'}, {kSecond / 2, '+'}},
-       3 * kSecond,
-       false},
-      {"a byte after the pluses",
-       {{0, 'a'}, {2 * kSecond, '+'}, {2 * kSecond, '+'}, {2 * kSecond, '+'}, {2 * kSecond, 'b'}},
-       4 * kSecond,
-       false},
-      {"two pluses only", {{0, 'a'}, {2 * kSecond, '+'}, {2 * kSecond, '+'}}, 4 * kSecond, false},
-      {"four pluses",
-       {{0, 'a'}, {2 * kSecond, '+'}, {2 * kSecond, '+'}, {2 * kSecond, '+'}, {2 * kSecond, '+'}},
-       4 * kSecond,
-       false},
+      {"guarded", 2 * kSecond, 1, "+++", 3 * kSecond + 2, true},
+      {"too soon after the pluses", 2 * kSecond, 0, "+++", 2 * kSecond + kSecond / 2, false},
+      {"no guard before", kSecond / 2, 0, "+++", 3 * kSecond, false},
+      {"a byte after the pluses", 2 * kSecond, 0, "+++b", 4 * kSecond, false},
+      {"two pluses only", 2 * kSecond, 0, "++", 4 * kSecond, false},
+      {"four pluses", 2 * kSecond, 0, "++++", 4 * kSecond, false},
   };
   for (const Case& c : cases) {
     HayesModem m;
-    for (const auto& [when, byte] : c.bytes) ModemDataByte(m, static_cast<uint8_t>(byte), when);
+    ModemDataByte(m, 'a', 0);
+    int64_t when = c.starts_at;
+    for (char byte : c.typed) {
+      ModemDataByte(m, static_cast<uint8_t>(byte), when);
+      when += c.apart;
+    }
     EXPECT_EQ(ModemEscaped(m, c.checked_at), c.escaped) << c.what;
     if (c.escaped) {
       // A completed escape is reported a single time: the call that returned true also used it up,
